Enciphering and deciphering a document text makes its key stream one 64-byte block at a time, with the rounds handling a single block state on each pass. Whole documents go through this when the index is built, so long texts pay for a strictly serial loop although the blocks do not depend on each other. Please let longer texts have several consecutive blocks worked on together. The resulting bytes must be identical to today's for any text, nonce and offset, since stored texts rely on them, and short texts should not have more blocks made than they need.

The loop in `chacha20_xor_at` calls `block(state, ks)`, XORs at most 64 bytes and then raises `state[12]` by one. Inside `block`, the rounds run on a single 16-word copy, and `quarter` updates that copy one 32-bit word at a time. Each statement in `quarter` needs the result of the one before it, so little within a single `quarter` call can proceed in parallel. The blocks themselves differ only in their counter word, which makes them the natural unit to work on side by side.

This matters because the index builder passes whole document texts to `chacha20_xor`, while the document reader takes pieces from arbitrary offsets through `chacha20_xor_at`. The first kind of call can span many blocks, and the second is often short. I therefore want a path that makes four blocks per step, without giving up the single-block step for small inputs and tails.

I keep the working state as `x[16][N]`, where the first index is the state word and the second is the block. An add, xor and rotate then becomes a short loop over `N` adjacent words, which an optimising compiler can probably turn into vector instructions. I have no measurement for that, so the actual gain still has to be checked on the targets that matter. Intrinsics would give more control, but they would tie this code to particular processors, and plain loops stay portable.

The obvious alternative is a second, four-block copy of `quarter` and `block` beside the present ones. That would leave two versions of the rounds to keep in agreement. With the block count as a template parameter, `blocks<1>` and `blocks<LANES>` share one body, and the existing calls such as `quarter(x, 0, 4, 8, 12)` still compile as they stand because `N` is deduced from the array. `quarter` itself becomes four calls to a small `step`, since its twelve statements are the same add, xor and rotate pattern repeated with different words and distances.

The counter needs care. Block `l` within a group must start from the caller's counter plus `l`, and that same raised value must be added back after the rounds. I use one lambda, `word`, for both the initial fill and the final addition, so the two cannot drift apart. The sum is in `uint32_t`, so it wraps exactly as repeated `++state[12]` does now. After the step, the caller's counter rises by the number of blocks made.

The wide step is chosen when `skip + (n - pos)` is greater than 192, which means that the text reaches into the fourth block. At 192 bytes from offset 0, the loop still makes three single blocks. At 193 bytes it makes one group of four and uses a single byte of the last block. In both cases the number of blocks is the same as the present loop makes, so a short text does not pay for unused rounds.

Take 300 bytes from offset 0. The present loop makes five blocks and consumes 64, 64, 64, 64 and 44 bytes, with the counter going from 0 to 5. Under the new lines, the first step makes blocks 0 to 3 and consumes 256 bytes, after which the counter is 4. The remaining 44 bytes do not exceed the threshold, so they come from a single block 4, and the counter again ends at 5.

An offset inside a block works the same way. For 250 bytes from offset 130, the counter starts at 2 and `skip` is 2. Today the loop consumes 62, 64, 64 and 60 bytes. With the new condition, 252 is greater than 192, so one step makes blocks 2 to 5, has 254 usable bytes after the skip and consumes all 250. The 100-byte example in the loop comment stays on the single path and still takes 62 and then 38 bytes.

Two pieces of housekeeping follow from the larger arrays. `ks` grows to 256 bytes, so the final clearing must cover `sizeof(ks)` rather than a fixed 64, and the working state has to be cleared for all `N` blocks through the same kind of volatile pointer. Short calls therefore clear a somewhat larger buffer than before, which I accept as a small fixed cost. `std::memcpy` also goes away, so `<cstring>` gives way to `<cstddef>` for `size_t`.

A test should compare one call over a long text with the same text processed in pieces of at most 64 bytes through `chacha20_xor_at`, because those pieces always take the single path. Lengths of 192, 193, 256 and 300 bytes pin the threshold and the tail, and offsets such as 130 pin the skip. The exported signatures do not change, so callers need no adjustment.

@@ -1,32 +1,35 @@
 /*
  * Generates a key stream in 64-byte blocks and XORs it over a copy of the text, so a second pass
  * with the same key, nonce and offset gives the input back. Whole texts are the offset 0 case of
- * the ranged call, which builds the 16-word state, has one block made per step and advances the
- * counter word in between.
+ * the ranged call, which builds the 16-word state, has LANES blocks made per step while the text
+ * reaches into all of them and one otherwise, and raises the counter word by as many.
  */
 #include "chacha20.h"
 
-#include <cstring>
+#include <cstddef>
 
 namespace {
+
+// Blocks worked on side by side in one step of a long text.
+constexpr size_t LANES = 4;
 
 inline uint32_t rotl32(uint32_t x, int b) {
     return (x << b) | (x >> (32 - b));
 }
 
-inline void quarter(uint32_t * s, int a, int b, int c, int d) {
-    s[a] += s[b];
-    s[d] ^= s[a];
-    s[d] = rotl32(s[d], 16);
-    s[c] += s[d];
-    s[b] ^= s[c];
-    s[b] = rotl32(s[b], 12);
-    s[a] += s[b];
-    s[d] ^= s[a];
-    s[d] = rotl32(s[d], 8);
-    s[c] += s[d];
-    s[b] ^= s[c];
-    s[b] = rotl32(s[b], 7);
+// Add, xor and rotate on N states side by side: s[w][l] is word w of state l.
+template <size_t N> inline void step(uint32_t (*s)[N], int a, int b, int d, int r) {
+    for (size_t l = 0; l < N; ++l) {
+        s[a][l] += s[b][l];
+        s[d][l] = rotl32(s[d][l] ^ s[a][l], r);
+    }
+}
+
+template <size_t N> inline void quarter(uint32_t (*s)[N], int a, int b, int c, int d) {
+    step(s, a, b, d, 16);
+    step(s, c, d, b, 12);
+    step(s, a, b, d, 8);
+    step(s, c, d, b, 7);
 }
 
 inline uint32_t le32(const unsigned char * p) {
@@ -34,11 +37,14 @@
            (static_cast<uint32_t>(p[3]) << 24);
 }
 
-// The rounds work on a copy, so the caller's state stays intact and needs only its counter raised
-// for the next block.
-void block(const uint32_t * in, unsigned char out[64]) {
-    uint32_t x[16];
-    std::memcpy(x, in, sizeof(x));
+// Writes N consecutive blocks, 64 * N bytes. The rounds work on a copy, so the caller's state stays
+// intact and needs only its counter raised by N for the next call.
+template <size_t N> void blocks(const uint32_t * in, unsigned char * out) {
+    // Word i of the N input states end to end, each with a counter one above the state before it.
+    const auto word = [in](size_t i) { return in[i % 16] + static_cast<uint32_t>(i % 16 == 12 ? i / 16 : 0); };
+    uint32_t   x[16][N];
+    for (size_t i = 0; i < 16 * N; ++i)
+        x[i % 16][i / 16] = word(i);
     for (int i = 0; i < 10; ++i) {
         quarter(x, 0, 4, 8, 12);
         quarter(x, 1, 5, 9, 13);
@@ -51,8 +57,8 @@
         quarter(x, 2, 7, 8, 13);
         quarter(x, 3, 4, 9, 14);
     }
-    for (int i = 0; i < 16; ++i) {
-        const uint32_t v = x[i] + in[i];
+    for (size_t i = 0; i < 16 * N; ++i) {
+        const uint32_t v = x[i % 16][i / 16] + word(i);
         out[4 * i]       = static_cast<unsigned char>(v);
         out[4 * i + 1]   = static_cast<unsigned char>(v >> 8);
         out[4 * i + 2]   = static_cast<unsigned char>(v >> 16);
@@ -60,9 +66,11 @@
     }
     // Cleared through a volatile pointer, since plain stores to an array about to go out of scope
     // may be optimised away.
-    volatile uint32_t * vx = x;
-    for (int i = 0; i < 16; ++i)
-        vx[i] = 0;
+    for (int i = 0; i < 16; ++i) {
+        volatile uint32_t * vx = x[i];
+        for (size_t l = 0; l < N; ++l)
+            vx[l] = 0;
+    }
 }
 
 }  // namespace
@@ -80,22 +88,27 @@
     state[13] = static_cast<uint32_t>(nonce);
     state[14] = 0;
     state[15] = 0;
-    unsigned char ks[64];
+    unsigned char ks[64 * LANES];
     const size_t  n    = out.size();
     size_t        skip = static_cast<size_t>(offset % 64);  // of the first block
     for (size_t pos = 0; pos < n;) {
-        block(state, ks);
-        // The rest of the text or of the block, whichever is shorter: 100 bytes from offset 130
-        // start in block 2 with skip 2, taking 62 bytes and then 38.
-        const size_t len = n - pos < 64 - skip ? n - pos : 64 - skip;
+        // Several blocks only when the text reaches into the last of them, so none goes unused.
+        const size_t made = skip + (n - pos) > 64 * (LANES - 1) ? LANES : 1;
+        if (made == LANES)
+            blocks<LANES>(state, ks);
+        else
+            blocks<1>(state, ks);
+        // The rest of the text or of the blocks made, whichever is shorter: 100 bytes from offset
+        // 130 start in block 2 with skip 2, taking 62 bytes and then 38.
+        const size_t len = n - pos < 64 * made - skip ? n - pos : 64 * made - skip;
         for (size_t i = 0; i < len; ++i)
             out[pos + i] = static_cast<char>(out[pos + i] ^ ks[skip + i]);
         pos += len;
         skip = 0;
-        ++state[12];
+        state[12] += static_cast<uint32_t>(made);
     }
     volatile unsigned char * vks = ks;
-    for (int i = 0; i < 64; ++i)
+    for (size_t i = 0; i < sizeof(ks); ++i)
         vks[i] = 0;
     volatile uint32_t * vs = state;
     // Words 4 to 11 are the ones that hold the key.
